The opcode table does not keep the promises its comments make. The comment in Rows() says the reference stays valid for the whole program, but the table is destroyed during static destruction. A static object whose destructor looks up an opcode can therefore read freed memory. The comments also say that opcodes ascend and appear once, and that a Tail reads its count at an offset, yet nothing checks either.

Rows() and FindRow results should stay usable until the process ends. A misordered or repeated opcode, an inconsistent layout, or an argument or flag that does not suit its row should fail the build. Lookups must return the same rows as today.

The table lives in a function-local static in Rows(), a std::vector<Row> that a lambda fills on the first call. FindRow walks that vector and returns a pointer to one of its elements. The comment before the return says that the reference stays valid for the whole program, and that this is why FindRow can hand out pointers into it.

That comment is wrong at the end of the program. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed initialization. If a static object finishes its constructor before anything calls Rows(), the vector is initialized later and so destroyed earlier. When that object's destructor then calls FindRow, the loop runs over a vector whose lifetime has ended and whose buffer has been freed.

A concrete case is a namespace-scope object whose destructor builds a reset command. The command classes construct themselves from *FindRow(kOpcode) and keep a pointer to the row, so this is an ordinary thing to write. With the present code, FindRow(0xC2) in that destructor has undefined behaviour: it may return the row, return null, or crash. With a table that is never destroyed, it returns the Atomic_Reset row, exactly as it does while main is running.

Not every static object is exposed. If a static's constructor itself calls FindRow, the vector is complete before that constructor finishes, so it outlives the object. The fault therefore depends on which call comes first, and that makes it easy to introduce by accident and hard to notice.

The second weakness concerns the other promises. The comments say that opcodes are listed in ascending order, that each appears once, and that a Tail reads its count at `offset`. Nothing enforces any of these. Suppose someone adds a second row for 0xE0 after the existing Atomic_Error row. Today it compiles, FindRow(0xE0) returns the first of the two, and the new row is dead without any sign of it.

I treat both as one problem, because both come from building the table as a runtime vector inside a lambda. Such a table has a destructor, and the compiler cannot inspect its contents. The piece arrays, of() and none are already constexpr, so the rows can be constant too. I move them into a constexpr std::array named kTable, which static_assert can examine.

Rows() still has to return const std::vector<Row>&, because the header declares it that way and a test iterates over the result and expects 68 entries. So Rows() copies kTable into a vector allocated with new on the first call, and the static holds only a reference to it. A reference has no destructor, so nothing is torn down at exit. The memory is deliberately never freed, which costs one small allocation for the life of the process.

I considered letting FindRow walk kTable directly, which would avoid the vector for lookups. However, a pointer from FindRow would then no longer point into the vector that Rows() returns, and code that compares the two addresses would see a difference. Leaving FindRow on top of Rows() keeps that identity, so its body does not change. Only its comment does, to say what now guarantees that the first match is the only one.

For the order, OpcodesAscend requires each opcode to be strictly greater than the one before it, which covers repeats as well. In the example above, the second 0xE0 row gives 0xE0 >= 0xE0, so the static_assert fails and the build stops. The same check covers the fixed array size of 68. If a row is deleted and the size is left alone, the last element is zero-initialized, and its opcode 0 does not exceed 0xFC. A row too many is a compile error in its own right.

For the layouts, PieceFits looks at one piece and its position. A Tail must follow a Record that is present under the same `when` mask, and the four count bytes must lie inside that record. For a 44-byte record, offset 40 passes because 40 <= 44 - 4, while offset 41 is refused. I test that the size is at least 4 before subtracting, since the arithmetic is unsigned and a smaller record would otherwise wrap to a huge limit.

PieceFits also refuses a Record, Tail or ArgRecords with size 0, because such a piece can never carry a byte. Rest and an optional block both depend on how many bytes are left, so they must come last in their layout. An empty layout such as none has a null pointer and a count of 0, so the loop in LayoutFits never dereferences it.

The argument and flags columns get similar checks in ArgumentAndFlagsFit. The signed value must be -1 or fit the 16-bit header argument, which still admits 0xFFFF. kUserRecordLimit refers to a u32 at offset 12 of the record, so the first request piece must be a Record of at least 16 bytes. kArgumentCountsBlocks only makes sense when the request consists of blocks, so every request piece must be one.

A unit test over Rows() could check the same rules, but it would report a mistake only when someone runs it, whereas a static_assert reports it in every build that includes the table. The check functions use index loops because std::array's begin() is constexpr only from C++17, while its const operator[] already is in C++14. The one new include is <array>.

No row changes, so wire layouts, names, defaults and lookup results stay as they are, and an unlisted opcode such as 0x05 still gives null. Existing tests should pass as they stand. A useful new test would register a static object before the first lookup and call FindRow(0xC2) from its destructor, ideally under an address sanitizer. Another could assert that FindRow(r.opcode) == &r for each row in Rows(), which pins the pointer identity. The compile-time rules need no runtime test, since the build itself exercises them.

@@ -1,5 +1,7 @@
 // The payload layouts of every opcode, in wire order.
 #include "vlv100/command.h"
+
+#include <array>
 
 namespace vl::v100 {
 namespace {
@@ -15,7 +17,7 @@
 // The mask goes on a copy. kGetUserAsk puts a 272-byte record under mask 0x1 and a 32-bit value
 // under 0x2, and kSpoof has one block under 0x6.
 constexpr Piece when(Piece p, uint32_t mask) { p.when = mask; return p; }
-// Used only as kMatchEx's second block.
+// Used only as kMatchEx's second block. It is present only when bytes are left, so it must come last.
 constexpr Piece optional_block() { Piece p = block(); p.optional = true; return p; }
 
 // L(name, ...) defines one constexpr Piece array from its arguments. Pieces that are braced Piece
@@ -23,7 +25,7 @@
 // undefined after the last layout.
 #define L(name, ...) constexpr Piece name[] = {__VA_ARGS__};
 // Each array lists its pieces in wire order. Layouts shared by several opcodes, such as kU32 or
-// kRec28, are defined once and referenced by many rows.
+// kRec28, are defined once and referenced by many rows. LayoutFits checks each layout a row uses.
 L(kTwoBlocks, block(), block())
 L(kU32, u32())
 L(kU32Block, u32(), block())
@@ -59,24 +61,49 @@
 L(kTwoU32, u32(), u32())
 #undef L
 
+// True when piece i makes sense where it stands. A Record, Tail or ArgRecords of size 0 could never
+// carry a byte. Rest and an optional block depend on the bytes left, so nothing may follow them.
+constexpr bool PieceFits(const Layout& l, size_t i) {
+  const Piece& p = l.pieces[i];
+  const bool last = i + 1 == l.count;
+  if (p.optional && (p.kind != K::Block || !last)) return false;
+  switch (p.kind) {
+    case K::Record:
+    case K::ArgRecords:
+      return p.size != 0;
+    case K::Tail: {
+      // The count is a u32 inside the record before, which must be present whenever the Tail is.
+      if (i == 0 || p.size == 0) return false;
+      const Piece& before = l.pieces[i - 1];
+      return before.kind == K::Record && before.when == p.when && before.size >= 4 &&
+             p.offset <= before.size - 4;
+    }
+    case K::Rest:
+      return last;
+    default:
+      return true;
+  }
+}
+
+constexpr bool LayoutFits(const Layout& l) {
+  for (size_t i = 0; i < l.count; ++i)
+    if (!PieceFits(l, i)) return false;
+  return true;
+}
+
 template <size_t N>
 constexpr Layout of(const Piece (&p)[N]) { return {p, N}; }
 // An empty Layout for a row's layout column that carries nothing, such as both columns of
 // Atomic_Reset.
 constexpr Layout none{};
 
-}  // namespace
-
 // Tail and ArgRecords pieces: `size` is the bytes per count; Tail reads the count at `offset`.
-const std::vector<Row>& Rows() {
-  // Built once on first call; C++ runs a function-local static's initializer once even when first
-  // callers run at the same time.
-  static const std::vector<Row> rows = [] {
-    // Each row holds an opcode, a name, a first and a second layout, a signed value and a flags
-    // word. The signed value is -1 in every row except 0x47 (1) and 0x61 (0xFFFF). The flags are 0
-    // except for kNoStatusReply, kArgumentCountsBlocks or kUserRecordLimit. Opcodes are listed in
-    // ascending order and each appears once.
-    std::vector<Row> r = {
+// Each row holds an opcode, a name, a first and a second layout, a signed value and a flags
+// word. The signed value is -1 in every row except 0x47 (1) and 0x61 (0xFFFF). The flags are 0
+// except for kNoStatusReply, kArgumentCountsBlocks or kUserRecordLimit. Opcodes are listed in
+// ascending order and each appears once. The static_asserts after the table check these rules.
+constexpr std::array<Row, 68> kTable = {
+    {
         {0x04, "Macro_Match", of(kTwoBlocks), of(kU32), -1, 0},
         {0x06, "Macro_Vid_Stream", of(kVidStream), none, -1, 0},
         {0x41, "Atomic_Get_Image", of(kU32), of(kU32Block), -1, 0},
@@ -145,15 +172,55 @@
         {0xC2, "Atomic_Reset", none, none, -1, 0},
         {0xE0, "Atomic_Error", none, none, -1, 0},
         {0xFC, "Atomic_Clear", none, none, -1, 0},
-    };
-    return r;
-  }();
-  // The reference stays valid for the whole program, so FindRow can hand out pointers into it.
+    }};
+
+// Strictly ascending, so no opcode repeats. A row missing from the 68 would leave a zeroed one at
+// the end, which fails here too.
+constexpr bool OpcodesAscend() {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i - 1].opcode >= kTable[i].opcode) return false;
+  return true;
+}
+
+constexpr bool LayoutsFit() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (!LayoutFits(kTable[i].request) || !LayoutFits(kTable[i].reply)) return false;
+  return true;
+}
+
+// The signed value is -1 or a 16-bit argument. kUserRecordLimit needs a record that holds the u32
+// at offset 12, and kArgumentCountsBlocks needs a request made of blocks.
+constexpr bool ArgumentAndFlagsFit() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const Row& r = kTable[i];
+    const Layout& q = r.request;
+    if (r.default_argument < -1 || r.default_argument > 0xFFFF) return false;
+    if ((r.flags & kUserRecordLimit) &&
+        (q.count == 0 || q.pieces[0].kind != K::Record || q.pieces[0].size < 16))
+      return false;
+    if (r.flags & kArgumentCountsBlocks)
+      for (size_t j = 0; j < q.count; ++j)
+        if (q.pieces[j].kind != K::Block) return false;
+  }
+  return true;
+}
+
+static_assert(OpcodesAscend(), "opcodes must ascend and appear once");
+static_assert(LayoutsFit(), "a row has an inconsistent payload layout");
+static_assert(ArgumentAndFlagsFit(), "a row's argument or flags do not suit it");
+
+}  // namespace
+
+const std::vector<Row>& Rows() {
+  // Copied from kTable once on first call; C++ runs a function-local static's initializer once even
+  // when first callers run at the same time. The vector is never freed, so the reference stays valid
+  // even while static objects are destroyed at exit, and FindRow can hand out pointers into it.
+  static const std::vector<Row>& rows = *new std::vector<Row>(kTable.begin(), kTable.end());
   return rows;
 }
 
-// Each opcode is listed once, so the first match is the only match. An opcode not listed, such as
-// 0x05 or 0x4B, gives null, which the caller must handle.
+// OpcodesAscend ensures that each opcode is listed once, so the first match is the only match. An
+// opcode not listed, such as 0x05 or 0x4B, gives null, which the caller must handle.
 const Row* FindRow(uint32_t opcode) {
   for (const Row& r : Rows())
     if (r.opcode == opcode) return &r;
